Several mountain layer tests can pass without showing what they claim. A colour count of zero is accepted even when the box holds no picture pixel. The reading check does not prove that its own switch drew the text, and the search test accepts switches and colours that were never the other way. Two equal search rows pass whatever they hold, and a lost map file is not tried in a drawing or a search. One lookup can also run past the results. We want these cases to fail clearly, so that a broken layer cannot look healthy.

The weakness starts in the fixture's `count`. It compares `session.picture().pixel(x, y)` with a colour and sums the matches. `pixel` returns an optional, and a read outside the picture gives an empty one, which never equals a colour. A box that lies wholly off the picture therefore yields 0, the same number as a box that was examined and found clean.

Take a 9 × 9 box whose corner is at (-20, -20). All 81 reads are empty, so today `count` returns 0 and an `EXPECT_EQ(..., 0)` on it passes. With the new lines `looked` stays 0 as well, and the expectation inside `count` fails with the box's corner in the message. A 9 × 9 box at (-4, -4) still has 25 pixels on the picture, so it is counted exactly as before.

I considered failing as soon as any pixel of the box is outside. That is stricter than the checks need, because a text near the border may legitimately reach over the edge while its visible part still answers the question. Demanding at least one real pixel removes the meaningless zero without adding a rule about where peaks have to stand. The expectation can sit in a function that returns `int`, because an `EXPECT_` macro does not return from it.

The comment on `isolated()` promises a mountain whose texts nothing else overlaps. The search behind it compares text corners, as the use of `mountainTextCorner` there suggests, and a corner distance does not know how far a neighbour's name runs to the right. I correct the comment and leave the choice of the mountain alone, since another peak would move every test that uses it.

That matters for the height and reading test. Today it switches both texts on at once and asks for more than 0 pixels in the line above the name. A neighbour's text that reaches into that line would satisfy the check even if no reading were drawn. After both switches go off, only the height's box is checked for being empty, so a reading that stayed on the picture would go unnoticed.

The new version measures the same two boxes in four states: neither switch, heights only, readings only, and both. Each switch is judged by the ink it adds. Suppose a neighbour leaves 12 pixels in the upper box and the reading is never drawn. The present check sees 12 > 0 and passes, whereas the new one compares 12 with 12 and fails. The comparison of `both` with the single states also catches a pair of switches that are wired to each other's text.

I do not claim that the upper box is empty when the reading is off, because nothing here guarantees it. What I can require is that switching both off again brings back the first count, since the same state is drawn again. For the lower box the present test already expects 0 in that state, so I keep that value at both ends of the sequence.

The search test has a plain defect in its loop. It increments `row` until `hits()[row].name` is 槍ヶ岳, with no upper bound. With two hits of which neither has that name, `row` becomes 2 and the test reads past the end of the vector, which is undefined behaviour instead of a failed check. `std::find_if` followed by an assertion that something was found turns this into an ordinary failure, and `<algorithm>` is included for it.

The switch expectations after `chooseHit` are also weaker than they look. The test expects `islandNames` to be off, but it never turns that switch on, so the check says little about `chooseHit`. The controller's contract is that choosing a mountain switches 山名 on and 島名 off. I therefore put both switches into the opposite state before the search, and each expectation then observes a real change.

The colour checks need the same treatment. The absence of `kSelectTest` at 鑓ヶ岳 would hold if that peak were not drawn at all, and so would its absence at 槍ヶ岳 after the new selection. I first draw the names and require both peaks in `kMountainTest` with none of the highlight colour. While the highlight is on, 鑓ヶ岳 must still show the layer's colour, and after the new selection 槍ヶ岳 must show it again. I call `draw(true)` before that last pair, so the result does not depend on whether the new selection keeps the 山名 switch.

In the malformed line test, the result of `QFile::remove` is ignored and the missing file is only asked for through `mountainsOf(41)`. Nothing is drawn or searched afterwards, although the comment says that a missing file is passed over without a word. I assert both removals, the mountain file's and the island file's, and then redraw and search. To give the empty search meaning, I take the name of a mountain that was read from the file and first require that an exact search for it finds area 41. Once both files are gone, the same search must find nothing in that area, and the message count that follows the block still has to be 1.

The headless test loads its pictures back from disk. A `QImage` that cannot be loaded has no width or height, so counting in it gives 0, and the check that `plain` contains no island colour would pass. The default options give an image side of 600, so I assert 600 × 600 for both pictures before any colour is counted. This covers an unreadable file and a picture of the wrong size together.

In the last test, the exact search compares the two rows only with each other. If both rows wrongly held 浅間山, they would be equal and the test would pass today. I compare them with the full row instead: area 15, 長野県, あさま, 2568, あさま. For the partial search I also check the first three rows, because the comment beside the size already describes them while only the island row is verified.

All of this stays in the tests, and the existing expectations are kept or implied by stronger ones. The part I would watch most closely is the ink at 鑓ヶ岳 and 槍ヶ岳, because other peaks probably stand near them. For that reason I ask only for more than 0 pixels in the layer's colour there, and keep the stricter threshold of 10 for the highlighted name, which the test already uses.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace oboro;
@@ -42,8 +43,8 @@
         static MountainRecord none;
         return none;
     }
-    // The mountain farthest from all others on the picture, whose texts nothing else
-    // overlaps.
+    // The mountain farthest from all others on the picture, measured between the corners
+    // of their texts (a neighbour's long name may still reach towards it).
     const MountainRecord& isolated()
     {
         const std::vector<MountainRecord>& all = *session.mountains().mountainsOf(15);
@@ -62,13 +63,19 @@
         }
         return all[best];
     }
-    // Pixels of colour c in the box of w × h pixels from corner.
+    // Pixels of colour c in the box of w × h pixels from corner. A box without any pixel
+    // of the picture fails the test: a count of 0 there would tell nothing.
     int count(QPoint corner, int w, int h, Color c) const
     {
         int n = 0;
+        int looked = 0;
         for (int y = corner.y(); y < corner.y() + h; ++y)
-            for (int x = corner.x(); x < corner.x() + w; ++x)
-                n += session.picture().pixel(x, y) == c;
+            for (int x = corner.x(); x < corner.x() + w; ++x) {
+                const auto px = session.picture().pixel(x, y);
+                looked += px.has_value();
+                n += px == c;
+            }
+        EXPECT_GT(looked, 0) << "no picture in the box at " << corner.x() << ", " << corner.y();
         return n;
     }
     void draw(bool mountains)
@@ -108,46 +115,76 @@
     const QPoint corner = mountainTextCorner(session.view(), session.display(), yari);
     const int size = session.display().townFontPixels(session.view().imageSide);
     DisplayState d = session.display();
-    d.mountainHeights = d.mountainReadings = true;
-    session.setDisplay(d);
-    draw(true);
     Canvas probe(10, 10);
     probe.setFont(size, 0);
     const int th = probe.textHeight("▲" + yari.name);
-    // The reading's line above the name, the height's line below it and th to the right.
-    EXPECT_GT(count(corner - QPoint(0, th), th * 4, th, kMountainTest), 0);
-    EXPECT_GT(count(corner + QPoint(th, th), th * 2, th, kMountainTest), 0);
-    d.mountainHeights = d.mountainReadings = false;
-    session.setDisplay(d);
+    // The ink in the reading's line above the name, and in the height's line below it and
+    // th to the right. A neighbour's text may reach into the reading's line, so each switch
+    // is judged by the ink it adds.
+    struct Ink {
+        int above, below;
+    };
+    const auto inkWith = [&](bool heights, bool readings) {
+        d.mountainHeights = heights;
+        d.mountainReadings = readings;
+        session.setDisplay(d);
+        draw(true);
+        return Ink{count(corner - QPoint(0, th), th * 4, th, kMountainTest),
+                   count(corner + QPoint(th, th), th * 2, th, kMountainTest)};
+    };
+    const Ink none = inkWith(false, false);
+    const Ink height = inkWith(true, false);
+    const Ink reading = inkWith(false, true);
+    const Ink both = inkWith(true, true);
+    EXPECT_EQ(none.below, 0) << "no height";
+    EXPECT_GT(height.below, 0);
+    EXPECT_GT(reading.above, none.above);
+    EXPECT_GT(both.above, height.above) << "the reading comes with its own switch";
+    EXPECT_GT(both.below, reading.below) << "the height comes with its own switch";
+    // Switched off again, both texts are gone.
+    const Ink after = inkWith(false, false);
+    EXPECT_EQ(after.above, none.above) << "no reading";
+    EXPECT_EQ(after.below, 0) << "no height";
+}
+
+TEST_F(MountainsOnNagano, SearchedNameHighlightedUntilANewSelection)
+{
+    // Ink of colour c on the point of a mountain.
+    const auto inkAt = [&](const char* name, Color c) {
+        const MountainRecord& m = mountain(name);
+        const MapUnits u = mountainMapUnits(m.latitude, m.longitude);
+        return count(MapToPixel(session.view(), u.x, u.y) - QPoint(4, 4), 9, 9, c);
+    };
+    // Before the search both peaks stand in the layer's own colour.
     draw(true);
-    EXPECT_EQ(count(corner + QPoint(th, th), th * 2, th, kMountainTest), 0) << "no height";
-}
-
-TEST_F(MountainsOnNagano, SearchedNameHighlightedUntilANewSelection)
-{
+    for (const char* name : {"槍ヶ岳", "鑓ヶ岳"}) {
+        EXPECT_GT(inkAt(name, kMountainTest), 0) << name;
+        EXPECT_EQ(inkAt(name, kSelectTest), 0) << name;
+    }
+    // 島名 on and 山名 off, so that the choice has both switches to change.
+    session.setDisplayFlag(&DisplayState::islandNames, true);
+    draw(false);
     session.mountains().search("やりがたけ", true);
     // 鑓ヶ岳 and 槍ヶ岳 are both read やりがたけ.
-    ASSERT_EQ(session.mountains().hits().size(), 2u);
-    size_t row = 0;
-    while (session.mountains().hits()[row].name != "槍ヶ岳")
-        ++row;
-    EXPECT_EQ(session.mountains().chooseHit(row), 15);
+    const std::vector<MountainHit>& hits = session.mountains().hits();
+    ASSERT_EQ(hits.size(), 2u);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const MountainHit& h) { return h.name == "槍ヶ岳"; });
+    ASSERT_TRUE(hit != hits.end());
+    EXPECT_EQ(session.mountains().chooseHit(static_cast<size_t>(hit - hits.begin())), 15);
     EXPECT_TRUE(session.display().mountainNames);
     EXPECT_FALSE(session.display().islandNames);
     session.redraw();
-    const auto pixelOf = [&](const char* name) {
-        const MountainRecord& m = mountain(name);
-        const MapUnits u = mountainMapUnits(m.latitude, m.longitude);
-        return MapToPixel(session.view(), u.x, u.y);
-    };
-    EXPECT_GE(count(pixelOf("槍ヶ岳") - QPoint(4, 4), 9, 9, kSelectTest), 10);
-    EXPECT_EQ(count(pixelOf("槍ヶ岳") - QPoint(4, 4), 9, 9, kMountainTest), 0) << "drawn over in SelectColor";
-    EXPECT_EQ(count(pixelOf("鑓ヶ岳") - QPoint(4, 4), 9, 9, kSelectTest), 0);
-    // 県 指 定 ends the highlight.
+    EXPECT_GE(inkAt("槍ヶ岳", kSelectTest), 10);
+    EXPECT_EQ(inkAt("槍ヶ岳", kMountainTest), 0) << "drawn over in SelectColor";
+    EXPECT_EQ(inkAt("鑓ヶ岳", kSelectTest), 0);
+    EXPECT_GT(inkAt("鑓ヶ岳", kMountainTest), 0) << "still drawn, in the layer's colour";
+    // 県 指 定 ends the highlight; the name itself is drawn as before the search.
     session.prepareNewSelection();
     EXPECT_FALSE(session.mountains().highlighting());
     ASSERT_TRUE(session.selectAreas({15}, false));
-    EXPECT_EQ(count(pixelOf("槍ヶ岳") - QPoint(4, 4), 9, 9, kSelectTest), 0);
+    draw(true);
+    EXPECT_EQ(inkAt("槍ヶ岳", kSelectTest), 0);
+    EXPECT_GT(inkAt("槍ヶ岳", kMountainTest), 0);
 }
 
 TEST(MountainLayers, MalformedLinesReportedOnceWithFileAndLine)
@@ -181,9 +218,20 @@
     session.redraw();
     session.mountains().search("島", false);
     EXPECT_EQ(sink.messages.size(), 1u);
-    // A missing file is passed over without a word.
-    QFile::remove(QString::fromStdString(mountainFilePath(41)));
+    // A missing file is passed over without a word, by the search and the drawing too.
+    const std::string known = session.mountains().mountainsOf(41)->front().name;
+    const auto hitsInNagasaki = [&] {
+        session.mountains().search(known, true);
+        const std::vector<MountainHit>& hits = session.mountains().hits();
+        return std::count_if(hits.begin(), hits.end(), [](const MountainHit& h) { return h.area == 41; });
+    };
+    EXPECT_GT(hitsInNagasaki(), 0) << known;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(mountainFilePath(41))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(islandFilePath(41))));
     EXPECT_EQ(session.mountains().mountainsOf(41), nullptr);
+    EXPECT_EQ(session.mountains().islandsOf(41), nullptr);
+    session.redraw();
+    EXPECT_EQ(hitsInNagasaki(), 0) << known;
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -209,6 +257,9 @@
     };
     const QImage plain = render({}, "plain.png");
     const QImage both = render({"--mountains", "--islands"}, "both.png");
+    // Pictures that could not be read back would hold no colour at all.
+    ASSERT_EQ(plain.size(), QSize(600, 600));
+    ASSERT_EQ(both.size(), QSize(600, 600));
     EXPECT_EQ(pixels(plain, StdIslandsColor), 0);
     EXPECT_GT(pixels(both, StdIslandsColor), 500); // 42 island names of 沖縄県
     EXPECT_GT(pixels(both, StdMountainColor), pixels(plain, StdMountainColor) + 50); // six ▲ names
@@ -231,10 +282,15 @@
     MountainController& m = session.mountains();
     m.search("あさま", true);
     ASSERT_EQ(m.hits().size(), 2u);
-    EXPECT_EQ(m.hits()[0], m.hits()[1]);
+    const MountainHit asama{15, "長野県", "あさま", "2568", "あさま"};
+    EXPECT_EQ(m.hits()[0], asama);
+    EXPECT_EQ(m.hits()[1], asama);
     EXPECT_EQ(m.resultText(), "2 個みつかりました");
     m.search("あさま", false);
     ASSERT_EQ(m.hits().size(), 4u); // twice the first, the second by reading, the island
+    EXPECT_EQ(m.hits()[0], asama);
+    EXPECT_EQ(m.hits()[1], asama);
+    EXPECT_EQ(m.hits()[2], (MountainHit{15, "長野県", "浅間山", "2568", "あさまやま"}));
     EXPECT_EQ(m.hits()[3], (MountainHit{41, "長崎県", "あさま島", "", ""}));
     EXPECT_TRUE(m.hits()[3].island());
     EXPECT_TRUE(sink.messages.empty());
